When decompression hits a corrupt stream, the output vector loses bytes that zlib had already produced. `gzip.h` promises that bytes produced before a failure stay appended, but output written by the very call that fails is dropped, so a short payload with a bad check value leaves nothing behind. Such output should stay appended, still within `maxOutput`, and the return value should remain false. Separately, an allocation failure while output is being collected leaks zlib's internal state, in compression as well as decompression. That state should be released on this path too.

`Pump` calls `step(stream)` and looks at the result before it looks at the output. If the result is neither `Z_OK` nor `Z_STREAM_END`, it returns false at once, and whatever that call wrote into `chunk` is lost. However, `inflate` can write a good deal of output and then report an error from the same call. The usual example is a wrong check value: the whole payload is decoded first, and only then does the comparison fail. The header says that bytes produced before a failure stay appended, so the present code breaks its own contract here. A stream that is merely cut short does keep its bytes, because `inflate` returns `Z_OK` for it and the insert happens before the `avail_out` test returns false.

Take a gzip stream of the five bytes `hello` with one byte of its check value flipped. Today the single `inflate` call writes five bytes and returns `Z_DATA_ERROR`, so `GzipDecompress` returns false and appends nothing. With the new order it still returns false, but the five bytes are in the vector. For a payload of 20000 bytes with the same damage, the first call fills the chunk of 16384 bytes and those are appended. The second call writes the remaining 3616 bytes and fails. Today the caller gets 16384 bytes, and afterwards it gets all 20000.

The fix is to count and append the output first and to judge the result afterwards. I compute `got` as now, cap it to the room left under `maxOutput`, and insert that many bytes whatever the result was. I could instead copy the chunk inside the early error branch, but that branch would then need its own limit check, and there would be three inserts to keep in agreement. One insert with a capped length covers success, overflow and error alike, and `produced` can then never exceed `maxOutput`.

The success condition needs care once the order changes. A stream that reports `Z_STREAM_END` but wrote more than the limit must still give false, so the end branch has to require that nothing was cut off as well as that `avail_in` is zero. A valid ten-byte payload with a limit of 4 therefore still appends four bytes and returns false, and a payload of exactly the limit still succeeds. If the ten-byte payload also has a bad check value, today nothing is appended, whereas the new code appends four bytes and returns false.

The second failure path is an exception. Both `new uint8_t[kChunk]` and `output.insert` can throw `std::bad_alloc`, and both run after `deflateInit2` or `inflateInit2` has succeeded. The calls to `deflateEnd` and `inflateEnd` come after `Pump` returns, so an exception skips them and leaks the state that zlib allocated. A `unique_ptr` on the stack-held `z_stream`, with a small deleter that makes the matching end call, solves this. A catch-and-rethrow block in each function would repeat the end call on two paths, and `<memory>` is already included. The guard must be created only after initialisation succeeds, which keeps the early return on a failed init as it is. It is declared after `stream`, so it is destroyed first, while the stream still exists.

The visible change for callers is limited to failed decompression, where the vector may now hold more bytes than before. The feed code in `subscription.cpp` inflates into a vector with the default limit. It probably discards that vector when the result is false, but this still has to be checked. Successful calls append the same bytes as today.

Tests should pin the bad check value for a payload shorter than one chunk and for one longer than it, comparing the appended bytes with the plain text. A third case should combine a bad check value with a small limit and expect exactly the limit. Starting with a non-empty vector would also confirm that earlier contents survive. The exception path is harder to test without a failing allocator, so there I rely on the guard's scope.

@@ -8,9 +8,21 @@
 
 constexpr uInt kChunk = 16384;
 
+// Deleters that release zlib's own state, not the z_stream itself, which
+// lives on the stack. Held in a unique_ptr, they run on every way out, an
+// exception from allocating or growing the output included.
+struct EndDeflate {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+struct EndInflate {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
 // Drives one zlib stream over input handed over whole and read in place,
 // passing the output through one reused chunk. Stops at the end of the
 // stream, on an error, when a call makes no more progress, or at maxOutput.
+// Appends what every call wrote, a failing one included, up to maxOutput.
 // True when the stream ended with all input consumed and within the limit.
 template <class Step>
 bool Pump(z_stream& stream, const void* input, uint32_t length, std::vector<uint8_t>& output, size_t maxOutput,
@@ -25,17 +37,17 @@
         stream.next_out = chunk.get();
         stream.avail_out = kChunk;
         const int result = step(stream);
-        if (result != Z_OK && result != Z_STREAM_END)
+        // Output first, result second: inflate can write bytes and then fail
+        // in the same call, on a wrong check value for one.
+        const size_t got = kChunk - stream.avail_out;
+        const size_t room = maxOutput - produced;
+        const size_t kept = got < room ? got : room;
+        output.insert(output.end(), chunk.get(), chunk.get() + kept);
+        produced += kept;
+        if (result == Z_STREAM_END)
+            return kept == got && stream.avail_in == 0;
+        if (result != Z_OK || kept != got)
             return false;
-        const size_t got = kChunk - stream.avail_out;
-        if (got > maxOutput - produced) {
-            output.insert(output.end(), chunk.get(), chunk.get() + (maxOutput - produced));
-            return false;
-        }
-        output.insert(output.end(), chunk.get(), chunk.get() + got);
-        produced += got;
-        if (result == Z_STREAM_END)
-            return stream.avail_in == 0;
         // Room left over means the input ran out before the stream's end.
         if (stream.avail_out != 0)
             return false;
@@ -49,9 +61,8 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    const bool ok = Pump(stream, input, length, output, SIZE_MAX, [](z_stream& s) { return deflate(&s, Z_FINISH); });
-    deflateEnd(&stream);
-    return ok;
+    const std::unique_ptr<z_stream, EndDeflate> guard(&stream);
+    return Pump(stream, input, length, output, SIZE_MAX, [](z_stream& s) { return deflate(&s, Z_FINISH); });
 }
 
 bool GzipDecompress(const void* input, uint32_t length, std::vector<uint8_t>& output, size_t maxOutput)
@@ -60,7 +71,6 @@
     // 15 + 32: a 15-bit window, zlib or gzip header detected by itself.
     if (inflateInit2(&stream, 15 + 32) != Z_OK)
         return false;
-    const bool ok = Pump(stream, input, length, output, maxOutput, [](z_stream& s) { return inflate(&s, Z_NO_FLUSH); });
-    inflateEnd(&stream);
-    return ok;
+    const std::unique_ptr<z_stream, EndInflate> guard(&stream);
+    return Pump(stream, input, length, output, maxOutput, [](z_stream& s) { return inflate(&s, Z_NO_FLUSH); });
 }
